The tests of kept-alive connections at rest only count them. Nothing checks that a visit of the resting connections reports each client with its own number and address, that the number survives another request, or that waking one by its number takes exactly that one out of rest. A mix-up between two resting connections there would pass unnoticed. Please cover listing and waking by number: right client, stable number, not found once awake, request count kept, and an early stop of the visit handed back. Also show by number who stays when a full server makes room.

The tests reach the resting connections through one window, `counts_of`, which calls `vantorel_thread_get_record_counts` and returns two totals. That is enough to show that connections come to rest and that their records go back, but a total says nothing about identity. The thread offers two more operations on the same connections, `vantorel_thread_visit_resting` and `vantorel_thread_wake_resting`, and both deal in identity: the first hands out a number and an address, and the second takes a number.

The gap is easiest to see in the test with forty clients. After its second round it halts and expects `counts_of(thd).resting` to equal `n`, which is 40. Suppose the resting records of two clients exchanged their numbers on the way back to rest. The count would still be 40 and the present check would pass, yet anyone who then woke a connection by number would get the wrong client.

To check identity I need something that both ends know. The client's local port serves well: `net::local_address` gives it from the test's own descriptor, and the visit hands over a socket whose `client_addr` holds the same address as the server saw it. While the sockets are open, no two clients of the same loopback listener share a port. So I gather a map from client port to connection number, which I call `Numbers`.

The alternative would be to look inside the set through `resting_of` and walk its records by `later`. That would tie the tests to the layout of the list and would skip the functions that need the coverage. The visit is the interface that the header documents, so the map is built through it and every use of the map exercises it. I also rely on no order of the visit, because its description promises none.

The gathering function `numbers_of` makes the general checks once, for every test that uses it. The visit must return `ret_ok`, call back as often as the resting count says, report a different port each time and report a different number each time. The callback also expects the address to read 127.0.0.1, so an address left empty or damaged fails even if the port happens to be right. Two standard headers come in for this, `<map>` and `<set>`.

In the forty-client test I take the map at the first halt and check that each client's port is in it. After the second round I compare a fresh map with the first one. Every client has then been woken by a request, served and put back to rest, in reverse order. The header counts the connection's number among the things that outlive the wait, so the two maps must be equal. With two numbers exchanged, the count is still 40 but the comparison fails and prints both maps.

The test that sends five bytes of a request already shows that the first bytes end the rest. I take the number before those bytes are sent and ask for a wake by that number afterwards. The answer has to be `ret_not_found`, since the connection exists but no longer rests. This pins a distinction that a total cannot express, and the rest of the request still goes through as before, because a refused wake should touch nothing.

Waking by number needs a test of its own, because there the client has sent nothing. Three clients each make one request under a limit of three, the thread halts, and the middle one is woken. The call must answer `ret_ok`, `conns_num` must still be 3, and a second call with the same number must answer `ret_not_found`. The map taken afterwards must equal the earlier one without that client's entry, so two entries remain and they are the right two.

The wake must also give back the connection's state. After `resume()` each of the three clients makes its second and third request, and only the third answer may carry `Connection: close`. If the woken connection lost its count of remaining requests, its close would come at the wrong round. If it took another's socket, the body would be wrong, because each client asks for its own length: 10, 11 or 12 bytes.

One thing I deliberately leave unasserted is what the woken connection does at the next step when no input has come. It probably comes to rest again, but it could also stay active until its client speaks. Either is fine for the client, so the test checks the state straight after the wake while the thread stands still, and from then on only the answers.

The visit also promises to stop at the first answer other than `ret_ok` and to return it. The callback's record therefore has a field `last`, the call at which it answers `ret_eof`, with 0 meaning never. With three clients at rest I try 1, 2 and 3, and expect `ret_eof` and exactly that many calls each time. With `last` at 2, a visit that ignored the answer would make three calls and fail. The case of 3 matters too, as an answer given at the final connection is easily lost. The same test starts by visiting a thread with nobody at rest, and ends by listing all three again.

In the full-server test, the present lines show that the newcomer is served and that the first client sees its end. The map makes the result precise: before the newcomer there are three entries, and afterwards the first client's port is absent while the second and third keep their numbers. I make no claim about the newcomer's own entry, because that test is about who made room. The first client's port is read at the start, since asking a socket for its address after the peer has ended it may not work on every platform.

All these calls read or change the thread's own structures, and nothing in the thread locks. So each one stands between `halt()` and `resume()`, or after a final `halt()`. The extra pauses are short, because `halt()` only waits for the current step to end, and a connection whose answer has been read is already expected to rest at the next halt by the existing checks. If an assertion leaves a test while the thread is halted, the fixture's teardown halts again, which is harmless.

No existing check is loosened or removed: the counts stay where they are and the new checks stand beside them. The opening comment lists what ends a rest, so I extend it to say that a resting connection can also be found and woken by its number.

@@ -1,8 +1,11 @@
 /* Kept-alive connections at rest (server/connection_idle_private.h): an
  * idle connection gives its record back to the pool and takes one again
  * for its next request, its time-out, a full server or the end of the
- * thread, over real loopback clients. */
+ * thread, and can be found and woken by its number meanwhile, over real
+ * loopback clients. */
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,46 @@
 	Counts c;
 	EXPECT_EQ(vantorel_thread_get_record_counts(thd, &c.resting, &c.records), ret_ok);
 	return c;
+}
+
+/* The numbers of resting connections, by the port of their client. */
+using Numbers = std::map<uint16_t, uint32_t>;
+
+/* What a visit of the resting connections gathers. */
+struct Visit {
+	Numbers numbers;
+	size_t  calls = 0;
+	size_t  last = 0;   /* the call that answers ret_eof; 0: none does */
+};
+
+ret_t note_resting(void *data, uint32_t id, const vantorel_socket_t *address)
+{
+	Visit *v = static_cast<Visit *>(data);
+	v->calls++;
+	EXPECT_EQ(net::dotted(address->client_addr.sa_in.sin_addr), "127.0.0.1");
+	v->numbers[ntohs(address->client_addr.sa_in.sin_port)] = id;
+	return v->calls == v->last ? ret_eof : ret_ok;
+}
+
+/* Every resting connection of the halted thread: as many as it counts,
+ * each with its own client and its own number. */
+Numbers numbers_of(vantorel_thread_t *thd)
+{
+	Visit v;
+	EXPECT_EQ(vantorel_thread_visit_resting(thd, note_resting, &v), ret_ok);
+	EXPECT_EQ(v.calls, counts_of(thd).resting);
+	EXPECT_EQ(v.numbers.size(), v.calls) << "a client was visited twice";
+	std::set<uint32_t> distinct;
+	for (const auto &entry : v.numbers)
+		distinct.insert(entry.second);
+	EXPECT_EQ(distinct.size(), v.calls) << "two connections share a number";
+	return v.numbers;
+}
+
+/* The client's own port, by which the server knows it. */
+uint16_t port_of(const Client &c)
+{
+	return ntohs(net::local_address(c.fd).sin_port);
 }
 
 /* Steps the halted thread until `done` holds (bounded). */
@@ -69,6 +112,9 @@
 	EXPECT_EQ(thd->conns_num, n) << "a resting connection is still one of the thread's";
 	EXPECT_EQ(thd->active_list_num, 0);
 	EXPECT_LE(idle.records, 2u) << "one client at a time was busy";
+	const Numbers numbers = numbers_of(thd);
+	for (size_t i = 0; i < n; i++)
+		EXPECT_EQ(numbers.count(port_of(*clients[i])), 1u) << i;
 	resume();
 
 	for (int round = 2; round <= 3; round++) {
@@ -86,6 +132,7 @@
 		if (round == 2) {
 			halt();
 			EXPECT_EQ(counts_of(thd).resting, n);
+			EXPECT_EQ(numbers_of(thd), numbers) << "each keeps its number";
 			resume();
 		}
 	}
@@ -115,9 +162,11 @@
 
 	halt();
 	ASSERT_EQ(counts_of(thd).resting, 1u);
+	const uint32_t number = numbers_of(thd).at(port_of(c));
 	const std::string next = get("/fixed/7");
 	c.send_all(next.substr(0, 5));
 	ASSERT_TRUE(step_until(thd, [&] { return counts_of(thd).resting == 0; })) << "the first bytes wake it";
+	EXPECT_EQ(vantorel_thread_wake_resting(thd, number), ret_not_found) << "it is awake already";
 	resume();
 	c.send_all(next.substr(5));
 	EXPECT_EQ(c.read_response().body, pattern(0, 7));
@@ -164,12 +213,88 @@
 		c->send_all(get("/"));
 		ASSERT_EQ(c->read_response().body, "hello\n");
 	}
+	/* Asked for while the first connection is still open. */
+	const uint16_t first_port = port_of(first);
+	halt();
+	const Numbers before = numbers_of(thd);
+	ASSERT_EQ(before.size(), 3u);
+	resume();
+
 	Client late(port);
 	late.send_all(get("/fixed/8"));
 	EXPECT_EQ(late.read_response().body, pattern(0, 8));
 	EXPECT_TRUE(first.sees_end()) << "the longest resting one made room";
+
+	halt();
+	const Numbers after = numbers_of(thd);
+	EXPECT_EQ(after.count(first_port), 0u);
+	for (const Client *c : {&second, &third}) {
+		ASSERT_EQ(after.count(port_of(*c)), 1u);
+		EXPECT_EQ(after.at(port_of(*c)), before.at(port_of(*c)));
+	}
+	resume();
 	second.send_all(get("/fixed/2"));
 	EXPECT_EQ(second.read_response().body, pattern(0, 2)) << "the others rest on";
+}
+
+/* A connection woken by its number rests no more, though its client sent
+ * nothing, and goes on with its own state: two of its three requests are
+ * left. The others rest on. */
+TEST_F(Engine, RestingConnectionWokenByItsNumberGoesOn)
+{
+	const size_t n = 3;
+	ASSERT_NO_FATAL_FAILURE(start("server!keepalive_max_requests = 3\n"));
+	std::vector<std::unique_ptr<Client>> clients;
+	for (size_t i = 0; i < n; i++) {
+		clients.emplace_back(new Client(port));
+		clients[i]->send_all(get(path_of(i)));
+		ASSERT_EQ(clients[i]->read_response().body, pattern(0, 10 + i)) << i;
+	}
+	halt();
+	Numbers numbers = numbers_of(thd);
+	ASSERT_EQ(numbers.size(), n);
+	const uint16_t woken_port = port_of(*clients[1]);
+	const uint32_t number = numbers.at(woken_port);
+	EXPECT_EQ(vantorel_thread_wake_resting(thd, number), ret_ok);
+	EXPECT_EQ(thd->conns_num, n) << "no connection is added or lost";
+	EXPECT_EQ(vantorel_thread_wake_resting(thd, number), ret_not_found) << "it rests no more";
+	numbers.erase(woken_port);
+	EXPECT_EQ(numbers_of(thd), numbers) << "the others rest on";
+	resume();
+
+	for (int round = 2; round <= 3; round++) {
+		for (size_t i = 0; i < n; i++) {
+			clients[i]->send_all(get(path_of(i)));
+			Response r = clients[i]->read_response();
+			ASSERT_TRUE(r.complete) << "round " << round << ", client " << i;
+			EXPECT_EQ(r.body, pattern(0, 10 + i)) << "round " << round << ", client " << i;
+			EXPECT_EQ(r.has("Connection: close\r\n"), round == 3) << "round " << round << ": " << r.head;
+		}
+	}
+}
+
+/* A visit ends at the first answer other than ret_ok and hands it back;
+ * with nobody at rest it calls nothing. */
+TEST_F(Engine, VisitOfRestingConnectionsStopsWhenTold)
+{
+	ASSERT_NO_FATAL_FAILURE(start());
+	halt();
+	EXPECT_TRUE(numbers_of(thd).empty());
+	resume();
+
+	Client first(port), second(port), third(port);
+	for (Client *c : {&first, &second, &third}) {
+		c->send_all(get("/"));
+		ASSERT_EQ(c->read_response().body, "hello\n");
+	}
+	halt();
+	for (size_t last = 1; last <= 3; last++) {
+		Visit v;
+		v.last = last;
+		EXPECT_EQ(vantorel_thread_visit_resting(thd, note_resting, &v), ret_eof) << last;
+		EXPECT_EQ(v.calls, last);
+	}
+	EXPECT_EQ(numbers_of(thd).size(), 3u) << "a visit leaves them at rest";
 }
 
 /* The thread's end closes the resting connections (and frees their
